When GEM support fails, the operator often learns too little to act on. If the model file loads but the equipment or the host cannot be opened from it, the start fails with a bare out-of-memory code and no detail text. A model that is too large is refused without the limit being stated. A failed GEM send shows only stream, function and code, not which event or report was lost, and a reply too long for the buffer is refused without its size. Each of these failures should say what went wrong, with result codes and reply decisions unchanged.

The weakest spot is in SimGemStart. A file that cannot be read gets a detail text with the GEMMODEL value and the path, but the two failures after a successful load return E_NOMEM and leave detail untouched. GemEquipOpen returns null when its thread cannot be started, so the bare code points at memory when the cause is a thread. On the host side a negative result of SimGemHostOpen is replaced by E_NOMEM, and the original code is lost.

I want both open failures to fill detail in the same form as the load failure: the key, the path, then the reason. Three places would then build the same beginning, so a small helper, ModelDetail, in the anonymous namespace is justified. The returned value stays E_NOMEM in both cases. Passing on the host's own code looks tempting, but the start procedure probably chooses its step text from the result, so a different code could change what the front ends print. Putting the host's code into the detail text keeps the information without that risk.

The load failure itself needs less. Its text for an unreadable file is fine and stays word for word. For E_2BIG it says only that the file is larger than the loader takes, which leaves the user guessing how far to cut it. The loader's limit is the public constant GEM_MODEL_MAX, 4 << 20, so the text can end with "(at most 4194304 bytes)" and will follow the constant if it ever changes.

Send has the opposite problem: it holds the useful information and drops it. The note names what the message carries, but it is shown only on success. Suppose an S6F11 with the note "GEM event ProcessStarted" fails with -32. Today the operator reads "GEM message S6F11 send error (-32)" and cannot tell which event the host missed. With the change the line reads "GEM message S6F11 send error (-32): GEM event ProcessStarted". A second line for the note would also work, but output from another thread could land between the two, so I prefer one line. The existing wording stays as its beginning, and an empty note adds nothing, not even the colon.

SimGemReply refuses a reply longer than ca.rbuf by setting the decision to E_2BIG, and the comment there says this ends as "Auto reply message creation error". That text does not tell the operator that size is the cause. With a buffer of 65536 bytes and a reply of 70000, the operator will additionally see "GEM reply of 70000 bytes does not fit the message buffer of 65536 bytes". The comparison stays strictly greater, so a reply of exactly 65536 bytes is still copied and sent without any new line.

I would have liked that line to name the primary being answered, but SimGemReply receives only the length, the body and the decision. The host side calls it with the same arguments, and its declaration is shared, so I leave the signature alone. Reporting inside SimGemReply rather than in SimGemDecide also means that the host's oversized replies get the same line. The line for the received primary probably appears just before it, which gives the context.

The comment at the top of the file describes the error behaviour and mentions only the unreadable file and the findings count. It has to cover the open failures, the failed send and the oversized reply as well, otherwise it understates what the code reports. The rule for a model with findings does not change.

A test should pin the send line with a note and with an empty one, and check that a successful send still shows just the note. For replies, it should cover a length equal to the buffer and one byte more, checking the decision and the sizes in the line. An oversized model file should give the detail text with the limit. The two open failures are harder to provoke because they depend on thread creation or on the host's own failure. What matters there is that the result is still E_NOMEM and detail is no longer empty. Whether the start procedure shows detail for that result as it does for a load failure still has to be checked.

@@ -9,8 +9,11 @@
 // thread joined) and drops it after. Users (receive thread, scenario thread, console requests) hold a
 // shared reference while they use it, so the last of them frees it.
 //
-// Errors: a model file that cannot be read fails the start (SimStartDetail names the file); a model
-// with findings starts with the declarations that loaded and a line that counts the findings.
+// Errors: a model file that cannot be read or is too large, and an equipment or host that cannot be
+// opened from it, fail the start (the detail names the key, the file and the reason); a model with
+// findings starts with the declarations that loaded and a line that counts the findings. A primary
+// that cannot be sent gets a line with what it carried, a reply too long for the buffer one with the
+// sizes.
 #include <memory>
 #include <mutex>
 
@@ -27,7 +30,9 @@
     std::vector<std::uint8_t> copy(body, body + len);
     const int rc = SimSendBody(-1, sfw, copy.data(), len);
     if (rc < 0)
-        SimOutput(0, "GEM message S%dF%d send error (%d)", MssgSFStream(sfw), MssgSFFunction(sfw), rc);
+        // The note names the event, report or alarm that the host does not get.
+        SimOutput(0, "GEM message S%dF%d send error (%d)%s%s", MssgSFStream(sfw), MssgSFFunction(sfw), rc,
+                  note.empty() ? "" : ": ", note.c_str());
     else if (!note.empty())
         SimOutputText(0, note);
     return rc;
@@ -39,6 +44,12 @@
 
 bool Serving(void*) {
     return SimSA().running.load() != 0;
+}
+
+// The detail of a failed start: the model the section names, the path tried and what is wrong (a
+// text that continues the sentence after the path).
+std::string ModelDetail(const std::string& given, const std::string& path, const std::string& what) {
+    return "The GEM model (GEMMODEL=" + given + ") tried: " + path + what;
 }
 
 }  // namespace
@@ -60,20 +71,31 @@
     std::vector<GemNote> notes;
     const int rc = GemModelLoadFile(path, model, notes);
     if (rc < 0) {
-        *detail = "The GEM model (GEMMODEL=" + given + ") tried: " + path +
-                  (rc == E_2BIG ? " is larger than the loader takes." : " cannot be read.");
+        std::string what = " cannot be read.";
+        if (rc == E_2BIG)
+            what = SimFormat(" is larger than the loader takes (at most %d bytes).", GEM_MODEL_MAX);
+        *detail = ModelDetail(given, path, what);
         return rc;
     }
     if (!(SimKey(SimCfg().SECSMODE) & SECSMODE_EQUIP)) {
         // A host reads the model as what it expects of its equipment (ZQSAppSGemHost.cpp).
-        if (SimGemHostOpen(model) < 0) return E_NOMEM;
+        const int opened = SimGemHostOpen(model);
+        if (opened < 0) {
+            *detail = ModelDetail(
+                given, path, SimFormat(" is loaded, but the GEM host cannot be opened (%d).", opened));
+            return E_NOMEM;
+        }
     } else {
         GemEquipIo io;
         io.send = Send;
         io.line = Line;
         io.serving = Serving;
         GemEquip* g = GemEquipOpen(model, io);
-        if (!g) return E_NOMEM;
+        if (!g) {
+            *detail = ModelDetail(given, path,
+                                  " is loaded, but the GEM equipment's clock thread cannot be started.");
+            return E_NOMEM;
+        }
         std::lock_guard<std::mutex> lk(gGemMutex);
         gGem.reset(g, GemEquipClose);
     }
@@ -115,7 +137,9 @@
 bool SimGemReply(int rc, const std::vector<std::uint8_t>& reply, int* decision) {
     if (rc == GEM_REPLY_PASS) return false;
     ZQSSCAcb& ca = SimCA();
-    if (rc > int(ca.rbuf.size())) {
+    const int room = int(ca.rbuf.size());
+    if (rc > room) {
+        SimOutput(0, "GEM reply of %d bytes does not fit the message buffer of %d bytes", rc, room);
         *decision = E_2BIG;  // "Auto reply message creation error"
     } else {
         if (rc > 0) std::memcpy(ca.rbuf.data(), reply.data(), std::size_t(rc));
